The comparison of printed certificates with today's results leaves no diagnostic trace of how it reached its answer. If a printed event is gone from the programme, a collection stops because no layout is decided, or a table overflows at 9999 recipients, certificates can read as 圏外 or 回収 just as they would after a real correction. A failed comparison does not say which events it was working on. Warn about these cases through Qt's logging, and offer counts of the comparison on request, off by default. Keep results unchanged and swimmers' names out of the log.

CompareWithResults returns a list of comparisons or nullopt, and nothing else. A mark of 圏外 on a certificate that was already handed over becomes 回収, so somebody at the desk goes and takes the paper back. That makes it important to know whether a certificate is outside because the result changed or because today's side of the comparison was incomplete. The present lines keep no record that would separate the two.

The first silent case is the programme lookup. When std::find_if does not find group.event, the condition on programme->end() is false, the group is not added to ways, and the loop moves on. Nothing is collected for that group, so its printed certificates have probably no counterpart today and compare as outside. That may be the right answer for a cancelled event, but it may also mean that a different results file is open, and somebody investigating needs to see the event number.

The second case is the collection itself. After side->Collect(request), only CollectOutcome::kFailed is treated specially. The outcomes kNoDecision, kNoSettings and kCancelled go on to the copying loop with whatever count they carry, which is probably 0 when no layout is decided. The caller of the lambda then tests for kFailed and kFull, so these outcomes pass without a word. Every certificate of those events can then look outside the limit when the real cause is a missing decision.

The third case is overflow, and it occurs in two places. The known results are read up to std::min(known.count, RecipientTable::kCapacity), and the counter a collection returns goes past 9999. In addition, a way that comes back kFull is collected again event by event, but the second result is tested for kFailed only. If one event alone is still kFull, its remaining certificates are lost without notice.

I use a QLoggingCategory, because the file already works with Qt types and a category can be filtered at run time through Qt's logging rules. The dialogs in the context are the obvious alternative, but they address the operator, and a comparison also runs while a meet is being followed, where an additional question or message box would interrupt work. Changing the return value to carry warnings would affect the header and every caller, and that goes far beyond diagnostics.

The category starts at QtWarningMsg. The incomplete cases are therefore reported without any setup, while the row counts, the normal collections and the closing summary stay off until somebody enables info or debug. The print tool writes its comparison lines to its own stream. The log goes through Qt's message handler, which writes to standard error unless the program installs another one, so the tab-separated output should not be affected.

LogCollection describes a collection from the request and the CollectResult: class, heat, event numbers, outcome and count. It is called directly after side->Collect(request), before the early return for kFailed, so a comparison that ends in nullopt now names the events it was reading. kDone and kFull are logged at debug level, because kFull on a group of events is an expected step that the retry handles. The warning for a full table belongs in the retry loop, where a single event no longer fits and there is nothing left to split. If I warned inside the lambda, a way with only one event would be reported twice.

Take a printed group with event 12, class_no 0 and heat 0, holding 8 certificates, where the programme no longer has event 12. Under the present lines the group is skipped and no message appears. Under the new lines it is still skipped, but a warning says that event 12 class 0 heat 0 is not in the programme, and that its 8 printed certificates may compare as outside. I write "may" because a caller's known results could still hold entries for that group.

For the overflow, take known.count equal to 10050 with a table present. The loop stops at 9999 both before and after the change, so 51 certificates are never entered into today. Now a warning gives the counts 10050 and 9999 before the loop begins. With known.count equal to 9999 the table is exactly full and nothing is missing, so the comparison is a strict greater-than and stays quiet.

The messages hold event, class and heat numbers and counts, and no recipient's name. CollectResult also offers first_left_out, but that is a RecipientLabel and contains the swimmer's name, so I leave it out. A log file tends to be passed on more freely than the print history, and the event number is enough to find the rows again.

The control flow has to stay equivalent. The programme branch turns into an early continue, which is safe because the push_back is the last statement in the loop body. The claimed and meetless rows are still skipped, only counted on the way. The retry still returns std::nullopt on kFailed, having stored the outcome first so that kFull can be examined. LogSummary reads the finished vector and returns at once when info is disabled, so the counting costs nothing in normal use. One drawback remains: a comparison repeated while a meet is followed repeats its warnings, which I accept because the condition persists as well.

A test can install a message handler and compare a log whose event is missing from the programme. It should expect one warning with the event number and no recipient's name, and the same comparisons as before. A second case without a decided layout should expect the stopped-short warning, and an ordinary meet with every event present should produce no warning at all. The existing tests look at marks and comparisons, which these messages do not touch.

@@ -1,6 +1,7 @@
 // Printed certificates against today's results: what a protest or a late correction changed.
 #include "desk/award_changes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -20,6 +21,63 @@
   int heat = 0;
   auto operator<=>(const Group&) const = default;
 };
+
+// Warnings only, unless the logging rules ask for more (kvsys.award_changes.info=true, .debug).
+// The messages give events, classes, heats and counts, never a recipient's name.
+Q_LOGGING_CATEGORY(lcAwardChanges, "kvsys.award_changes", QtWarningMsg)
+
+const char* OutcomeText(CollectOutcome outcome) {
+  switch (outcome) {
+    case CollectOutcome::kDone:
+      return "done";
+    case CollectOutcome::kFull:
+      return "table full";
+    case CollectOutcome::kCancelled:
+      return "cancelled";
+    case CollectOutcome::kNoDecision:
+      return "no layout decided";
+    case CollectOutcome::kNoSettings:
+      return "no print settings";
+    case CollectOutcome::kFailed:
+      return "database error";
+  }
+  return "unknown outcome";
+}
+
+// How a collection of the comparison's own ended. The certificates missing from one that stopped
+// short look outside the limit, as after a correction.
+void LogCollection(const PrintRequest& request, const CollectResult& collected) {
+  QStringList events;
+  for (const ProgramEvent& e : request.events) events << QString::number(e.number);
+  const QString what =
+      QStringLiteral("class %1 heat %2 events %3: %4, %5 certificates")
+          .arg(request.class_no)
+          .arg(request.heat)
+          .arg(events.join(QLatin1Char(',')), QString::fromLatin1(OutcomeText(collected.outcome)))
+          .arg(collected.count);
+  if (collected.outcome == CollectOutcome::kDone || collected.outcome == CollectOutcome::kFull) {
+    qCDebug(lcAwardChanges).noquote() << "collected" << what;
+  } else if (collected.outcome == CollectOutcome::kFailed) {
+    qCWarning(lcAwardChanges).noquote() << "comparison given up at" << what;
+  } else {
+    qCWarning(lcAwardChanges).noquote()
+        << "collection stopped short, printed certificates may compare as outside:" << what;
+  }
+}
+
+// How many certificates compared each way, and how many of them are to be taken back.
+void LogSummary(const std::vector<AwardComparison>& out) {
+  if (!lcAwardChanges().isInfoEnabled()) return;
+  const auto count = [&out](AwardChange change) {
+    return std::count_if(out.begin(), out.end(),
+                         [change](const AwardComparison& c) { return c.change == change; });
+  };
+  qCInfo(lcAwardChanges) << "compared" << out.size() << "certificates: same"
+                         << count(AwardChange::kSame) << "changed" << count(AwardChange::kChanged)
+                         << "outside" << count(AwardChange::kNowOutside) << "inside"
+                         << count(AwardChange::kNowInside) << "recalls"
+                         << std::count_if(out.begin(), out.end(), IsRecall);
+}
 
 QString Differences(const PrintLogRow& logged, const Recipient& today) {
   QStringList what;
@@ -86,10 +144,16 @@
                                                                const KnownResults& known) {
   // The row printed last of each certificate, by the event as it was printed.
   std::map<Group, std::map<CertificateKey, const PrintLogRow*>> printed;
+  int left_out = 0;
   for (const PrintLogRow& row : rows) {
-    if (row.state == kLogClaimed || row.key.event == 0) continue;
+    if (row.state == kLogClaimed || row.key.event == 0) {
+      ++left_out;
+      continue;
+    }
     printed[{row.key.event, row.key.class_no, row.key.heat}][row.key] = &row;
   }
+  qCDebug(lcAwardChanges) << rows.size() << "log rows," << left_out
+                          << "of them claims or of no meet;" << printed.size() << "printed groups";
   std::vector<AwardComparison> out;
   if (printed.empty()) return out;
 
@@ -112,6 +176,11 @@
     return std::any_of(r->events.begin(), r->events.end(),
                        [&g](const ProgramEvent& e) { return e.number == g.event; });
   };
+  if (known.table && known.count > RecipientTable::kCapacity) {
+    qCWarning(lcAwardChanges) << "known results count" << known.count << "certificates, the table"
+                              << "holds" << RecipientTable::kCapacity
+                              << "- printed ones among the rest may compare as outside";
+  }
   for (int i = 1; known.table && i <= std::min(known.count, RecipientTable::kCapacity); ++i) {
     const Recipient& r = (*known.table)[i];
     today[{r.Source.event, r.Source.class_no, r.Source.heat}][KeyOf(r.Source)] = r;
@@ -122,7 +191,14 @@
     if (!programme) programme = ReadProgramme(context.results_db, has_classes, QString());
     const auto event = std::find_if(programme->begin(), programme->end(),
                                     [&](const ProgramEvent& e) { return e.number == group.event; });
-    if (event != programme->end()) ways[{group.class_no, group.heat}].push_back(*event);
+    if (event == programme->end()) {
+      qCWarning(lcAwardChanges) << "event" << group.event << "class" << group.class_no << "heat"
+                                << group.heat << "is not in the programme, its"
+                                << entry.second.size()
+                                << "printed certificates may compare as outside";
+      continue;
+    }
+    ways[{group.class_no, group.heat}].push_back(*event);
   }
   const auto collect = [&](const std::vector<ProgramEvent>& events, int class_no, int heat) {
     PrintRequest request;
@@ -133,6 +209,7 @@
     request.PrnShozNo = context.options.PrnShozNo;
     if (!side) side.emplace(context);
     const CollectResult collected = side->Collect(request);
+    LogCollection(request, collected);
     if (collected.outcome == CollectOutcome::kFailed) return CollectOutcome::kFailed;
     const int count = std::min(collected.count, RecipientTable::kCapacity);
     for (int i = 1; i <= count; ++i) {
@@ -146,10 +223,18 @@
     if (outcome == CollectOutcome::kFailed) return std::nullopt;
     if (outcome != CollectOutcome::kFull) continue;
     for (const ProgramEvent& event : events) {
-      if (collect({event}, way.first, way.second) == CollectOutcome::kFailed) return std::nullopt;
+      const CollectOutcome alone = collect({event}, way.first, way.second);
+      if (alone == CollectOutcome::kFailed) return std::nullopt;
+      if (alone == CollectOutcome::kFull) {
+        qCWarning(lcAwardChanges) << "event" << event.number << "alone has more than"
+                                  << RecipientTable::kCapacity
+                                  << "certificates, printed ones among the rest may compare as"
+                                  << "outside";
+      }
     }
   }
   Compare(printed, today, rows.front().meet, out);
+  LogSummary(out);
   return out;
 }
 
